A report definition in the whitelist has to give its output file twice: once as `vessolin.smb-path`, and again inside the `vessolin.resource-script` command line. If the two drift apart, the script writes one file while `generate` looks for another. Let a script write `@smb-path@` where it needs the output file, and have the definition's own path stand there when the script runs. Paths with spaces or quote characters must reach the shell as one word when the placeholder stands outside quotes. Scripts that do not contain `@smb-path@` must run exactly as they do today.

`generate` passes `definition.getScript()` to `FileTools::runCommand` exactly as the whitelist has it. The output path plays no part in that call: it is used to remove an earlier report beforehand and to check for a file afterwards. The script therefore has to know the path by itself, and an administrator writes it once under `vessolin.smb-path` and again in the command line. Nothing compares the two. If someone moves the output and changes only one of them, the script may run perfectly well and leave its file where nobody looks, and `generate` then ends in a `report_exception`.

I want the command line to be able to refer to the path instead of repeating it. A placeholder named after the existing key, `@smb-path@`, is easy to remember. The shell gives no special meaning to `@` in that position, so the text is very unlikely to occur in a command line that works today. A script without the placeholder comes back from the expansion unchanged, so existing whitelists keep their behaviour.

An environment variable would be the other obvious way, but this `runCommand` overload has no parameter for one. I would have to put an assignment in front of every command line, including those that never ask for it. Passing the path as an extra argument has a similar problem, because a command line may be a pipeline or end in a redirection, and then there is no sensible place to append anything. Replacing a marker leaves the position to the administrator and touches only the scripts that use it.

The command line goes through `/bin/sh -c`, so pasting the raw path in would break as soon as it contains a space. I therefore insert it as a single-quoted word. Inside single quotes only the quote character itself needs care, and it is written as `'\''`. The consequence is that the placeholder has to stand outside quotes: within double quotes the added single quotes would become part of the file name. That rule belongs in the comment beside the constant, since the administrator's habit may well be to quote paths.

Take the script `/opt/reports/usage.sh > @smb-path@` with the path `/var/reports/daily usage.csv`. Under the present lines the shell receives the marker literally and redirects into a file called `@smb-path@` in its working directory, so the expected report never appears. With the expansion the shell receives `/opt/reports/usage.sh > '/var/reports/daily usage.csv'`, and the file lands where the check looks. For the path `/var/reports/today's.csv` the inserted word is `'/var/reports/today'\''s.csv'`, which the shell reads back as the same path.

A script may need the path more than once, for example to write a header first and append rows later, so every occurrence is replaced. The search resumes behind the inserted word. Otherwise a path that itself contains `@smb-path@` would be expanded again and again without end. The match is exact and case-sensitive, so `@SMB-PATH@` stays as written.

I expand in `generate` and not while the whitelist is loaded. The definition then keeps the command line as the administrator wrote it, and a definition that is built directly, as the report tests do, gets the same treatment as a loaded one. The data spooler also goes through `generate`, so downloads need no change of their own. The trace line before the run should show the expanded text, because that is what the shell actually gets. For a script without the placeholder this line reads as before.

A test should build a definition whose output path contains a space and an apostrophe, with a script such as `printf ok > @smb-path@`, and expect `generate` to return that path and the file to hold `ok`. A second case should use the placeholder twice, writing and then appending, and check the combined content. The existing cases with literal paths cover the unchanged side. The time-out, the removal of the old report beforehand and the indifference to the exit code all stay as they are.

@@ -4,6 +4,9 @@
  * loading has to come first. The usual path is a listing that shows the report, findEntry to turn
  * its virtual path into a definition, and generate to turn that definition into a file. The list
  * and the script runs are locked separately, so a long script doesn't hold up lookups.
+ *
+ * A script can write @smb-path@ for the file it has to leave, so that a definition gives that path
+ * only once. The definition keeps the script as written; generate fills the path in.
  */
 #include "reports/Reports.h"
 
@@ -27,6 +30,9 @@
 const char* const KEY_SCRIPT = "vessolin.resource-script";
 const char* const KEY_SMB_PATH = "vessolin.smb-path";
 const char* const KEY_VIRTUAL = "virtual";
+// Stands for the definition's smb-path in its script. The path is inserted with its own quotes, so
+// the placeholder has to be written outside any quotes.
+const char* const OUTPUT_PLACEHOLDER = "@smb-path@";
 const int SCRIPT_BUFFER_SIZE = 4096;
 
 // One lock per output file: two downloads of one report would otherwise
@@ -43,6 +49,36 @@
     std::shared_ptr<std::mutex>& entry = locks[smbPath];
     if (!entry) entry = std::make_shared<std::mutex>();
     return entry;
+}
+
+// The text as one word of a shell command line. Between single quotes only the quote itself is
+// special: it is written as '\'', which closes the quotes, adds an escaped one and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The definition's script with every placeholder replaced by the output path; a script without one
+// is returned unchanged.
+std::string expandScript(const ReportDefinition& definition) {
+    const std::string placeholder = OUTPUT_PLACEHOLDER;
+    const std::string output = shellWord(definition.getSmbPath());
+    std::string script = definition.getScript();
+    std::string::size_type at = script.find(placeholder);
+    while (at != std::string::npos) {
+        script.replace(at, placeholder.size(), output);
+        // Goes on behind the inserted path, which may itself contain the placeholder's text.
+        at = script.find(placeholder, at + output.size());
+    }
+    return script;
 }
 
 }  // namespace
@@ -157,10 +193,11 @@
     // Must come before the script. The check at the end only asks whether the file exists, so an
     // old report left in place would pass for a new one.
     File(output).remove(true);
-    ZLOG_TRACE << "Invoking report script " << definition.getScript();
+    const std::string script = expandScript(definition);
+    ZLOG_TRACE << "Invoking report script " << script;
     char buffer[SCRIPT_BUFFER_SIZE];
     // The runner ends a script that outlives its time-out.
-    FileTools::runCommand(definition.getScript(), "r", buffer, sizeof buffer, nullptr, "", false, user,
+    FileTools::runCommand(script, "r", buffer, sizeof buffer, nullptr, "", false, user,
                           SCRIPT_TIMEOUT_MILLIS);
     // The script's exit code isn't consulted: a file that exists counts as success even if the
     // script ended with an error.
